The 2D code that appends a skew, prepends a skew and prepends a rotation spells out the same matrix arithmetic separately in each function, entry by entry. The placement of the sines, cosines and minus signs is therefore repeated, and a slip in one function would make it disagree with the others unnoticed.

Rework these operations, and the prepended translation, so that the sign convention sits in one spot and the matrix products are no longer written out by hand in each function. Signatures and resulting mappings must stay as they are, including which operations leave the translation alone.

Three functions carry the same knowledge today. `skew`, `prependRotation` and `prependSkew` each compute sines and cosines, copy the matrix into a local `m`, and pass long expressions to `setTo`. Behind all three stands one linear matrix, whose first column is (cosY, sinY) and whose second column is (−sinX, cosX). It never appears as a value in these functions, only as terms spread over the arguments.

That makes the code hard to check. In `skew` the minus sign belongs to `m.b * sinX`, `m.d * sinX` and `m.ty * sinX`, while in `prependSkew` it belongs to `m.a * sinX` and `m.b * sinX`. Both are correct, because one multiplies from the left and the other from the right, but a reader has to redo the multiplication to be sure. Swapping `sinX` and `sinY` in one function would still compile and would look plausible.

Two separate ideas are mixed here: which matrix describes a skew or a rotation, and on which side it is applied. I want each of them stated on its own. `skewMatrix` and `rotationMatrix` build the linear matrix, and `appendLinear` and `prependLinear` apply it. The public functions then each become a single call that says which matrix goes on which side. The helpers go in an unnamed namespace, since they are details of this implementation and need no declaration elsewhere.

For the products I can use `deltaTransformPoint` of `platform::Matrix`, which maps a point by the linear part and ignores the translation. Prepending maps the two columns of the linear matrix through the current matrix. Appending maps the pairs (a, b), (c, d) and (tx, ty) of the current matrix through the linear one. `prependTranslation` is the same operation once more: the offset goes through the linear part and is then added to the translation. So it can use the same call instead of its own four products.

The obvious alternative is to hand the linear matrix to the existing `prependMatrix` or `Matrix::concat`. Both also process the translation of the second matrix, which is zero here, and that is not entirely harmless. `prependMatrix` adds `a * 0 + c * 0` to `tx`, so an infinite `a` would turn a finite `tx` into NaN, whereas `prependRotation` and `prependSkew` pass `m.tx` and `m.ty` through untouched. `concat` adds a zero at the end, which changes a negative zero translation into a positive one. These are small differences, but a rework of this kind should not introduce them, and purely linear helpers avoid them.

A rotation is a skew by the same angle on both axes, so `prependRotation` could call `skewMatrix(angle, angle)`. That would request four trigonometric values where the present code requests two, and these operations may well run for many display objects per frame. I therefore keep a small `rotationMatrix` that computes one sine and one cosine and sits directly below `skewMatrix`, so the two sign patterns can be compared at a glance.

Take a prepended rotation of π/6 on the matrix (a, b, c, d, tx, ty) = (2, 0, 0, 3, 5, 7), with sine 0.5 and cosine about 0.866. The present expressions give a ≈ 1.732, b = 1.5, c = −1 and d ≈ 2.598, with the translation still (5, 7). In the new form the point (0.866, 0.5) maps to (1.732, 1.5) and the point (−0.5, 0.866) maps to (−1, 2.598). Those are the same two columns, and `tx` and `ty` are written back unchanged.

For the appended case take (1, 0, 0, 1, 10, 0) with `skewX` = 0 and `skewY` = π/4. Today `skew` gives a ≈ 0.707, b ≈ 0.707, c = 0 and d = 1, and the translation becomes about (7.071, 7.071). The new form maps (1, 0), (0, 1) and (10, 0) through the skew matrix and arrives at the same six values. The third pair must not be forgotten, because `skew` is the operation here that moves the translation as well; `DisplayObject` passes its own skew angles to it.

The local copy `m` may disappear only if no entry is overwritten before it is read. Both helpers compute every `Point` before they call `setTo`, so that holds. The linear matrix is always a fresh temporary, so it can never be the matrix being changed. In `prependTranslation` the offset is likewise complete before `tx` or `ty` changes, and it depends only on a, b, c and d anyway.

In plain double arithmetic the results are identical: each entry is still the sum of the same two products, and subtracting a product equals adding its negation. The order of the two terms does change in the second column of the prepended operations. A compiler that fuses a multiplication and an addition may round the last bit differently there, so comparisons of sines and cosines should allow a tolerance, as is sensible for them in any case.

Tests should pin the mapping rather than the helpers. `prependSkew` is already exercised with 0.3 and −0.2, and unequal angles of opposite sign are exactly what exposes swapped angles. Beyond that, it is worth checking that `prependRotation` by an angle agrees with `prependSkew` given that angle twice, that both leave a non-zero translation untouched, and that `skew` moves it. The comment at the top should also say where the signs come from, so that the next person looks there first.

@@ -2,13 +2,47 @@
  * Converts between 2D affine and 4x4 matrices, maps points through 4x4 matrices and applies skew,
  * translation, scale and rotation in place. Raw data is laid out by columns: entries 12 to 14 hold
  * the translation. Each overload without a result argument builds a default object and forwards to
- * the one that takes it.
+ * the one that takes it. The 2D skews and rotations take their signs from skewMatrix and
+ * rotationMatrix below; the other functions only choose the side on which that matrix is applied.
  */
 #include "engine/utils/MatrixUtil.h"
 
 #include <cmath>
 
 namespace vovuvuzo::MatrixUtil {
+
+namespace {
+
+// The skew matrix [cosY, −sinX; sinY, cosX] for angles in radians, without translation.
+platform::Matrix skewMatrix(double skewX, double skewY) noexcept {
+    return {std::cos(skewY), std::sin(skewY), -std::sin(skewX), std::cos(skewX), 0.0, 0.0};
+}
+
+// A rotation is a skew by the same angle on both axes; the sine and cosine are computed once.
+platform::Matrix rotationMatrix(double angle) noexcept {
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    return {cosine, sine, -sine, cosine, 0.0, 0.0};
+}
+
+// matrix = linear × matrix: linear acts last, so the translation is mapped as well. The
+// translation of linear is not read.
+void appendLinear(platform::Matrix& matrix, const platform::Matrix& linear) noexcept {
+    const platform::Point first = linear.deltaTransformPoint({matrix.a, matrix.b});
+    const platform::Point second = linear.deltaTransformPoint({matrix.c, matrix.d});
+    const platform::Point translation = linear.deltaTransformPoint({matrix.tx, matrix.ty});
+    matrix.setTo(first.x, first.y, second.x, second.y, translation.x, translation.y);
+}
+
+// matrix = matrix × linear: linear acts first, so its columns are mapped through the matrix and
+// the translation stays. The translation of linear is not read.
+void prependLinear(platform::Matrix& matrix, const platform::Matrix& linear) noexcept {
+    const platform::Point first = matrix.deltaTransformPoint({linear.a, linear.b});
+    const platform::Point second = matrix.deltaTransformPoint({linear.c, linear.d});
+    matrix.setTo(first.x, first.y, second.x, second.y, matrix.tx, matrix.ty);
+}
+
+}  // namespace
 
 platform::Matrix3D& convertTo3D(const platform::Matrix& matrix, platform::Matrix3D& result) noexcept {
     // a and b fill the first column, c and d the second, and tx and ty the fourth; z passes
@@ -60,23 +94,16 @@
 }
 
 void skew(platform::Matrix& matrix, double skewX, double skewY) noexcept {
-    const double sinX = std::sin(skewX);
-    const double cosX = std::cos(skewX);
-    const double sinY = std::sin(skewY);
-    const double cosY = std::cos(skewY);
-    // The old values are copied first, because each new entry reads entries that setTo overwrites.
-    const platform::Matrix m = matrix;
-    // Each pair (a, b), (c, d) and (tx, ty) is mapped by the skew matrix [cosY, −sinX; sinY,
-    // cosX], so the translation is skewed too.
-    matrix.setTo(m.a * cosY - m.b * sinX, m.a * sinY + m.b * cosX, m.c * cosY - m.d * sinX, m.c * sinY + m.d * cosX,
-                 m.tx * cosY - m.ty * sinX, m.tx * sinY + m.ty * cosX);
+    // The skew acts last, so the translation is skewed too.
+    appendLinear(matrix, skewMatrix(skewX, skewY));
 }
 
 void prependTranslation(platform::Matrix& matrix, double tx, double ty) noexcept {
     // The offset is taken in the matrix's own space, so the translation grows by the linear part
     // applied to it: with a = 2 and tx = 3, matrix.tx grows by 6.
-    matrix.tx += matrix.a * tx + matrix.c * ty;
-    matrix.ty += matrix.b * tx + matrix.d * ty;
+    const platform::Point offset = matrix.deltaTransformPoint({tx, ty});
+    matrix.tx += offset.x;
+    matrix.ty += offset.y;
 }
 
 void prependScale(platform::Matrix& matrix, double sx, double sy) noexcept {
@@ -86,25 +113,13 @@
 }
 
 void prependRotation(platform::Matrix& matrix, double angle) noexcept {
-    const double sine = std::sin(angle);
-    const double cosine = std::cos(angle);
-    // Rotation that acts first mixes the columns: the new (a, b) is cos·(a, b) + sin·(c, d), and
-    // the new (c, d) is cos·(c, d) − sin·(a, b).
-    const platform::Matrix m = matrix;
-    matrix.setTo(cosine * m.a + sine * m.c, cosine * m.b + sine * m.d, cosine * m.c - sine * m.a,
-                 cosine * m.d - sine * m.b, m.tx, m.ty);
+    // The new (a, b) is cos·(a, b) + sin·(c, d), and the new (c, d) is cos·(c, d) − sin·(a, b).
+    prependLinear(matrix, rotationMatrix(angle));
 }
 
 void prependSkew(platform::Matrix& matrix, double skewX, double skewY) noexcept {
-    const double sinX = std::sin(skewX);
-    const double cosX = std::cos(skewX);
-    const double sinY = std::sin(skewY);
-    const double cosY = std::cos(skewY);
-    // As in prependRotation, the columns are mixed, using the skew angles' sines and cosines, and
-    // the translation stays.
-    const platform::Matrix m = matrix;
-    matrix.setTo(m.a * cosY + m.c * sinY, m.b * cosY + m.d * sinY, m.c * cosX - m.a * sinX, m.d * cosX - m.b * sinX,
-                 m.tx, m.ty);
+    // As in prependRotation, the columns are mixed and the translation stays.
+    prependLinear(matrix, skewMatrix(skewX, skewY));
 }
 
 }  // namespace vovuvuzo::MatrixUtil
